The package bench gives one ratio for the whole 100 MiB game, which mixes scripts, raw sounds and data that is already compressed. A slowdown on just one of these can disappear in that figure, and nobody can tell which content caused a change. After the whole-game figures, please also report sizes, times and a ratio for the text files, the raw sounds and the already compressed files separately. The whole-game output should stay as it is, printed first, and the 1.2 target should apply only to it. The longer run is acceptable.

The bench builds one synthetic game of 2000 files and 100 MiB, packs and unpacks it with writePackage and readPackage, does the same work with compress2 and uncompress on the payload, and prints one ratio. The game is deliberately mixed: words for text files, a noisy sine wave for .wav files and random bytes for the rest. These contents cost zlib very different amounts of work, yet all of them end up in the same four medians. The single ratio is therefore a weighted average, and its weights are the zlib times of the contents.

That average can hide what the bench should reveal. Take invented times for illustration: text needs 0.6 s in the package code against 0.3 s in bare zlib, raw sounds need 0.9 s against 0.9 s, and random data needs 1.8 s against 1.8 s. If these simply add up, the present program prints "ratio 1.100 (target at most 1.2)" and looks healthy, although text takes twice as long as it should. With separate measurements the first ratio is still 1.100, followed by 2.000, 1.000 and 1.000, and the cause is obvious.

The need is therefore to run the same measurement on subsets of the game. At present that is awkward because the measurement is the body of main: it parses the run count, builds the game, times both sides and prints, all in one function. I turn that body into measure, which takes a label, a list of files and a run count. The timing loop inside it stays the same, so every set of files goes through identical code and the figures are comparable.

I considered timing individual files inside the existing loop and adding the times up by content. That does not work here, because writePackage takes the entire list and puts the payload into one zlib stream, so no time within it belongs to a single file. Packing each file on its own would measure two thousand tiny packages, where setup costs dominate. Packing a subset as a smaller game keeps the shape of the real operation and still isolates one kind of content.

The subsets come from the game that already exists, not from a second generator. makeGame draws all its words and noise from one random sequence, so a separate generator per content would produce different bytes from those in the mix. Filtering the finished list means the text group holds exactly the text that the whole game holds. It also leaves makeGame with one job and no parameters.

Filtering needs a rule that says which content a file has, and makeGame already contains that rule in its conditions on .luau, game.json and .wav. Repeating those conditions in the filter would let the two drift apart, and a new extension could then be filled as one content and grouped as another. I move the rule into contentOf, which returns text, samples or noise, and both places ask it. Each name still reaches the same branch as today: "game.json" is text, a name ending in .wav is samples, and every other asset is noise. The generated bytes therefore do not change.

Each group also carries game.json. The package format describes a published game with that file, and readPackage probably expects it, although I have not confirmed that it refuses a package without it. Including the file costs little, since it is one text file of about 52 KB. The text group then holds 500 files, the samples group 501 and the noise group 1001. That adds up to 2002, because game.json is counted three times.

The limits passed to readPackage are 2000 files and 104857600 bytes, which the current comment describes as equal to the game's own count and content. For a group this is no longer true, since each group is smaller than the whole game and stays below both limits. I keep the same limits for all sets, because separate ones would add nothing to a timing comparison. The comment has to say that it is the whole game that meets them exactly.

The return statements need care. Inside main, a failed round trip prints a message to stderr and returns 1. In a helper that result has to reach main, so measure returns an optional ratio and gives nullopt on failure. main then returns 1 for the whole game and for any group alike. The error texts stay as they are, and the heading printed just before the runs tells which set was being measured.

Having measure return the ratio also settles who prints it. The target of 1.2 belongs to the whole game, and printing it beside a group would suggest a requirement that nobody has set. main therefore prints the whole-game line with the target text and the group lines with the number alone. As today, the target does not affect the exit code.

For the whole game the output stays the same line by line: measure receives the label "game", so the heading still starts with "game:", and the size, time and ratio lines follow in the same order. The group blocks come after it, each preceded by an empty line. A script that reads the first ratio line still finds the whole-game figure there, but one that takes the last line now gets the noise group. The order was chosen with that in mind, because the existing figure is the one most likely to be compared over time.

The running time grows. The three groups together hold the whole content plus two further copies of game.json, so each run handles roughly twice as many bytes as before. I accept this without adding an option, because the run count from argv[1] applies to the groups as well, and a quick look needs only a count of 1. Memory is less of a concern, since each group and its payload are released before the next group is built.

The comment above makeGame also deserves attention, because the groups now make the mix visible in the output. It says that half of the pictures and sounds are compressed and half are raw. The fill code gives random bytes to everything that is neither text nor .wav, so pictures and songs both count as compressed. With the three asset kinds in equal numbers, as their names probably are, random data makes up half of the whole game, and raw sounds make up a quarter. The comment should say so, or the file counts in the headings will contradict it.

There is no unit test to extend for a benchmark, so what matters is what a short run should show. With an argument of 1, the headings should report 2000, 500, 501 and 1001 files. The content bytes of the three groups should add up to 104857600 plus twice the size of game.json, which confirms that no file is lost or counted in two contents. The exact ratios depend on the machine and should not be pinned down.

@@ -1,11 +1,14 @@
 // Packing and unpacking a 100 MiB game of 2,000 files, against zlib alone (compress2 at level 6 and
-// uncompress) on the same payload bytes. Prints the medians of several runs.
+// uncompress) on the same payload bytes: first the whole game, then its text, its raw samples and
+// its already compressed files, each group on its own. Prints the medians of several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,8 +23,19 @@
 using orvane::bench::median;
 using orvane::bench::secondsSince;
 
-// A game of 2,000 files and 100 MiB: a quarter scripts (text), the rest pictures and sounds, half of
-// those already compressed (random bytes) and half raw (smooth, repetitive samples).
+// What the bytes of a file are like, which decides how much work zlib has with them.
+enum class Content { text, samples, noise };
+
+// Goes by the name alone. makeGame fills the files by it and groupOf picks them by it, so the two
+// always agree.
+Content contentOf(const std::string& name) {
+    if (name.ends_with(".luau") || name == "game.json") return Content::text;
+    if (name.ends_with(".wav")) return Content::samples;
+    return Content::noise;  // pictures and songs, which are already compressed
+}
+
+// A game of 2,000 files and 100 MiB: a quarter scripts (text), a quarter raw sounds (smooth,
+// repetitive samples) and half pictures and songs that are already compressed (random bytes).
 std::vector<orvane::PackageEntry> makeGame() {
     constexpr std::size_t kFiles = 2000;
     constexpr std::size_t kTotal = 100u << 20;
@@ -49,13 +63,13 @@
         // 52428 * 1999 = 54028, and the sizes add up to exactly kTotal.
         const std::size_t size = i + 1 == kFiles ? kTotal - each * (kFiles - 1) : each;
         out.reserve(size);
-        const std::string& name = files[i].name;
-        if (name.ends_with(".luau") || name == "game.json") {
+        const Content content = contentOf(files[i].name);
+        if (content == Content::text) {
             while (out.size() < size) {
                 out += words[rng() % std::size(words)];
                 out += ' ';
             }
-        } else if (name.ends_with(".wav")) {
+        } else if (content == Content::samples) {
             double phase = 0;
             while (out.size() < size) {
                 // Steps of 0.01 to about 0.0137 radians make one wave last some 500 samples. With
@@ -94,20 +108,27 @@
     return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Text that is not a number, zero or a negative count becomes one run, so each median has at
-    // least one sample.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::vector<orvane::PackageEntry> game = makeGame();
+// A smaller game with only the files of one content. game.json goes into every group, because a
+// game always has it, so text, samples and noise hold 500, 501 and 1001 files.
+std::vector<orvane::PackageEntry> groupOf(const std::vector<orvane::PackageEntry>& game, Content content) {
+    std::vector<orvane::PackageEntry> group;
+    for (const auto& f : game) {
+        if (f.name == "game.json" || contentOf(f.name) == content) group.push_back(f);
+    }
+    return group;
+}
+
+// Times the package code and bare zlib on the same files and prints sizes and medians under the
+// label. Returns the package code's time divided by zlib's, or nothing, after printing the reason,
+// when a round trip fails.
+std::optional<double> measure(const char* label, const std::vector<orvane::PackageEntry>& game, int runs) {
     const std::string payload = payloadOf(game);
     std::size_t contentBytes = 0;
     for (auto& f : game) contentBytes += f.bytes.size();
-    fmt::print("game: {} files, {} content bytes, payload {} bytes, {} runs\n", game.size(), contentBytes,
+    fmt::print("{}: {} files, {} content bytes, payload {} bytes, {} runs\n", label, game.size(), contentBytes,
                payload.size(), runs);
 
-    // Inside main, deflate and inflate are these lists of seconds and hide the zlib functions of
+    // Inside measure, deflate and inflate are these lists of seconds and hide the zlib functions of
     // the same names.
     std::vector<double> pack, unpack, deflate, inflate;
     std::size_t packageSize = 0;
@@ -122,14 +143,14 @@
             packageSize = bytes.size();
             std::string error;
             start = Clock::now();
-            // The limits equal the game's file count and content bytes; change them together with
-            // kFiles and kTotal.
+            // The limits equal the whole game's file count and content bytes, and a single group
+            // stays below them; change them together with kFiles and kTotal.
             auto read = orvane::readPackage(bytes, error, orvane::PackageLimits{2000, 104857600});
             unpack.push_back(secondsSince(start));
             // Runs after the time is taken, so the check costs the measurement nothing.
             if (!read || read->size() != game.size()) {
                 fmt::print(stderr, "package did not read back: {}\n", error);
-                return 1;
+                return std::nullopt;
             }
         }
         {
@@ -147,7 +168,7 @@
             std::unique_ptr<Bytef[]> out(new Bytef[outSize]);
             if (uncompress(out.get(), &outSize, compressed.get(), size) != Z_OK || outSize != payload.size()) {
                 fmt::print(stderr, "uncompress failed\n");
-                return 1;
+                return std::nullopt;
             }
             inflate.push_back(secondsSince(start));
         }
@@ -158,8 +179,31 @@
     fmt::print("package: {} bytes\n", packageSize);
     fmt::print("writePackage {:.3f} s, readPackage {:.3f} s, together {:.3f} s\n", median(pack), median(unpack), ours);
     fmt::print("compress2(6) {:.3f} s, uncompress {:.3f} s, together {:.3f} s\n", median(deflate), median(inflate), bare);
-    // Above 1 means the package code is slower than bare zlib: 1.1 s against 1.0 s prints 1.100.
-    // The target is only printed and does not affect the exit code.
-    fmt::print("ratio {:.3f} (target at most 1.2)\n", ours / bare);
+    // Above 1 means the package code is slower than bare zlib: 1.1 s against 1.0 s gives 1.1.
+    return ours / bare;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text that is not a number, zero or a negative count becomes one run, so each median has at
+    // least one sample.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<orvane::PackageEntry> game = makeGame();
+    const std::optional<double> whole = measure("game", game, runs);
+    if (!whole) return 1;
+    // The target is meant for the whole game. It is only printed and does not affect the exit code.
+    fmt::print("ratio {:.3f} (target at most 1.2)\n", *whole);
+
+    // The ratio of the mix can hide a slowdown on one kind of content, so each kind is measured
+    // alone as well. Together the groups take about as long as the whole game did.
+    const std::pair<const char*, Content> groups[] = {
+        {"text", Content::text}, {"samples", Content::samples}, {"noise", Content::noise}};
+    for (const auto& [label, content] : groups) {
+        fmt::print("\n");
+        const std::optional<double> ratio = measure(label, groupOf(game, content), runs);
+        if (!ratio) return 1;
+        fmt::print("ratio {:.3f}\n", *ratio);
+    }
     return 0;
 }
